A number format whose digit pattern starts with the decimal point, such as ".00" or "$.##", shows a wrong number: 0.5 under ".00" comes out as ".01". Such a pattern should show the value with its fraction digits, ".50" here, because a plausible but wrong number in a cell is easily missed.

ParseNumberSteps takes a section in rounds: a bracket, a literal, a run of date-time characters, then a number run. The point belongs to both character sets, since IsDateTimeChar and IsNumberChar each accept it, and the date-time run is tried first. When a pattern such as "0.00" starts with a digit place, the number run swallows the point and all is well. When the point comes first, the date-time loop takes it as a bare separator, and only "00" reaches ParseNumberPattern, where it reads as two integer places.

With ".00", the value 0.5 therefore becomes a literal point followed by 0.5 rounded to an integer and padded to two digits, which is ".01". The value 1.25 also gives ".01". Once the whole ".00" goes to ParseNumberPattern, it has a point, two fraction places and no integer zeros, so 0.5 should show ".50" and 1.25 should show "1.25" with '.' as the decimal separator.

I want the point to count as part of the number only when '0' or '#' follows it directly. Trying the number run before the date-time run would be shorter, but it would also turn every lone point into a number pattern of its own, and that pattern would print the value where only a separator stands today. Removing the point from IsDateTimeChar is worse, because date sections probably rely on it for codes such as "dd.mm.yyyy". The check has to guard the inner loop as well as its entry: in "/.00" the slash is a separator, and the loop must stop before the point. A letter before the point behaves the same way, so "Q.0" now reads ".0" as the digit pattern, where today it reads only "0".

A round still makes progress, because a point the date-time run declines is a number character and the number run takes it at once. Tests should pin ".00" with 0.5 and 1.25, ".##" with 0.25, a prefixed form such as "$.00", and a point with no digit place after it, which stays a separator.

@@ -80,6 +80,12 @@
     default:
       return false;
   }
+}
+
+// Whether a digit pattern starts at `pos` with its decimal point (".00", ".##"). A point
+// that no digit place follows is a separator.
+bool PointStartsDigits(const Text& s, size_t pos) {
+  return pos + 1 < s.size() && s[pos] == u'.' && (s[pos + 1] == u'0' || s[pos + 1] == u'#');
 }
 
 // ---- decimal digits ----
@@ -675,17 +681,21 @@
 
 // The number steps: rounds of a bracket, a literal, a run of date-time characters (here only
 // separators and letters that show nothing of the value) and a number run; a round that
-// takes nothing stops the section.
+// takes nothing stops the section. A point right before a digit place belongs to the number
+// run, not to the separators.
 void ParseNumberSteps(const Text& s, Section& section) {
   Text literal;
   size_t pos = SkipColourTag(s);
+  const auto at_separator = [&] {
+    return pos < s.size() && IsDateTimeChar(s[pos]) && !PointStartsDigits(s, pos);
+  };
   while (pos < s.size()) {
     const size_t round_start = pos;
     BracketStep(s, pos, literal);
     LiteralStep(s, pos, literal);
-    if (pos < s.size() && IsDateTimeChar(s[pos])) {
+    if (at_separator()) {
       DateTimePattern run;
-      while (pos < s.size() && IsDateTimeChar(s[pos])) TakeDateTimeCode(s, pos, run.codes);
+      while (at_separator()) TakeDateTimeCode(s, pos, run.codes);
       AddLiteral(section.number_steps, literal);
       section.number_steps.emplace_back(std::move(run));
     }
